The row tests open a row's pop-up menu and then click or read one of its buttons, mostly without checking that the menu or the button exists. If a menu does not open or a button is renamed, the test program works on a null pointer and probably dies there, so the remaining cases never run and the output does not say what was missing. A missing menu or menu button should be reported as an ordinary failure of the test concerned, with a message that says which is absent. What the tests check today must stay checked.

openMenu() invokes the slot onMoreBtnClicked by name, collects the row's children of the menu type and returns the last one. It returns nullptr when there is none. Its comment states this, so a missing menu is an expected outcome of the helper, and the weakness lies in how the tests use the result.

Most tests pass that result straight on. In musicMenuActions() the click on linkBtn is a single nested expression: openMenu() feeds part(), and part() feeds QTest::mouseClick(). If no menu opens, part() calls findChild on a null QWidget pointer. If the menu opens but has no such button, mouseClick() receives a null widget. Neither situation is a test failure in the sense of Qt Test. The process probably ends right there, and with it go the results of the cases that come later.

openMenu() has a second, quieter problem. It ignores the return value of QMetaObject::invokeMethod(). Its own comment says that a closed menu may still be a child of the row, so if the slot cannot be invoked on a later call, the old menu is returned as though it had just been opened. I want that to give nullptr, because otherwise a check for a missing menu can be satisfied by a leftover. When the slot is invoked, the result of openMenu() stays as it is.

For reporting I want the reason in the failure output and not only the fact of failure. A plain QVERIFY on the pointer would stop the crash, but it prints just the expression, and a missing button needs a second check with its own wording at each click. I therefore add missingButton(), which takes a menu and a button name and returns an empty QString when the button is there. Otherwise it returns a sentence that names the button and, if there is a menu, the menu's class. Comparing that text with QString() through QCOMPARE puts the sentence into the output as the actual value.

clickInMenu() builds on it: it asks missingButton() first, returns the reason if there is one, and clicks only when the button exists. Returning text has a practical advantage over putting QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the test would carry on after a failed click, whereas QCOMPARE in the test body ends the test itself. Both helpers take a QWidget pointer, so they serve the music and the video menu without being templates.

Take linkBtn on the music row as an example. Suppose the button is renamed in the form. Today part() returns nullptr and mouseClick() is handed that null pointer, with no message about the button. With the new helper, clickInMenu() returns "MusicMoreWd has no button linkBtn", QCOMPARE sets this against an empty text, and the test fails at that comparison. If the menu does not open at all, the text is "no menu opened, wanted its button linkBtn". With the form as it stands, the result is an empty QString, the click goes out, and source.count() is compared with 1 as before.

musicFollowsPlayQueue() reads the text of playBtn and clicks nothing, so it needs the check alone. While the row is playing, the test already verifies the menu pointer but not the button. While it is paused, it verifies neither. I use missingButton() in both places. It covers the null menu as well, so the plain QVERIFY(menu) gives way to a stronger check and nothing is lost. The comparisons with "Pause" and "Play Music" remain.

The right-button release at the end of musicMenuActions() does not go through openMenu(). It looks up the children itself and calls last() on the list, which is invalid on an empty QList. In practice the list probably still holds menus closed earlier in the test, and then the visibility check is what notices that the release did nothing. I keep the list in a variable, verify that it is not empty, and give both checks a message. An empty list then fails with "the right-button release opened no menu", and a closed leftover fails with a sentence saying that the newest menu is not open.

menuPlacement() reads the size of the menu directly after opening it, once for the music row and once for the video row. No button is involved there, so QVERIFY2 on the pointer with a short message is enough. It also tells the two rows apart, which matters because both menus are opened in the same test. The expected sizes, 238 by 170 and 246 by 137, are untouched.

In the two video tests the clicks on playBtn, linkBtn and deleteBtn take the same form as on the music row. For deleteBtn the test needs the menu pointer after the click, to verify that the menu is no longer visible. That is why clickInMenu() receives a menu and does not open one itself: the caller can keep the pointer when it needs it and pass the call to openMenu() directly when it does not.

I considered having clickInMenu() also demand that the menu is visible or the button enabled. I leave both out. The music test verifies visibility right after opening, but the video tests that use the helper make no such check, and a diagnostic helper should not bring in a new expectation about the rows. The effects of the clicks are still pinned by the signal counts that follow them.

No separate test for the helpers seems worthwhile, since each of them runs on its success path in the existing cases. What these cases must pin down is unchanged: added.count() stays 1 after the second click on playlistBtn, and played.count() reaches 2 after the click in the video menu. The one thing to watch is that QCOMPARE evaluates its arguments once, because the first argument now carries the click. It passes them to a function as ordinary arguments, so each menu is opened and clicked exactly once.

@@ -73,13 +73,40 @@
 
 // Calls the slot by name, as a click on the button would. A closed menu may still be a child of
 // the row, so the last child found is taken as the one just opened; nullptr means that no menu was
-// made.
+// made or that the slot could not be called.
 template<typename Menu>
 Menu *openMenu(QWidget *row)
 {
-    QMetaObject::invokeMethod(row, "onMoreBtnClicked");
+    // Without this check a closed menu from an earlier call would pass for a new one.
+    if (!QMetaObject::invokeMethod(row, "onMoreBtnClicked"))
+        return nullptr;
     const QList<Menu *> menus = row->findChildren<Menu *>();
     return menus.isEmpty() ? nullptr : menus.last();
+}
+
+// Says why a button of a menu cannot be used: no menu was opened, or the menu has no button of
+// that name. Empty when the button is there, so that a comparison with QString() fails with the
+// reason in its output.
+QString missingButton(QWidget *menu, const char *name)
+{
+    const QString button = QString::fromLatin1(name);
+    if (!menu)
+        return QStringLiteral("no menu opened, wanted its button %1").arg(button);
+    if (!part<QPushButton>(menu, name))
+        return QStringLiteral("%1 has no button %2")
+            .arg(QString::fromLatin1(menu->metaObject()->className()), button);
+    return QString();
+}
+
+// Clicks a button of an opened menu, which may be nullptr. Gives an empty text when the click was
+// made, else the reason from missingButton(). The caller compares the result, because a check
+// that fails in here would not end the test.
+QString clickInMenu(QWidget *menu, const char *name)
+{
+    const QString missing = missingButton(menu, name);
+    if (missing.isEmpty())
+        QTest::mouseClick(part<QPushButton>(menu, name), Qt::LeftButton);
+    return missing;
 }
 
 } // namespace
@@ -233,7 +260,7 @@
     // The announcement alone marks the file seen; nothing was clicked.
     QCOMPARE(storedState(id), int(FILE_SEEN));
     MusicMoreWd *menu = openMenu<MusicMoreWd>(row);
-    QVERIFY(menu);
+    QCOMPARE(missingButton(menu, "playBtn"), QString());
     // The menu has its own play button, and its text must agree with the row's state at the time
     // it is opened.
     QCOMPARE(part<QPushButton>(menu, "playBtn")->text(), QStringLiteral("Pause"));
@@ -251,6 +278,7 @@
     QVERIFY(play->toolTip().contains(QStringLiteral("Play")));
     QVERIFY(play->styleSheet().contains(QStringLiteral("mid_operate_music.png")));
     menu = openMenu<MusicMoreWd>(row);
+    QCOMPARE(missingButton(menu, "playBtn"), QString());
     QCOMPARE(part<QPushButton>(menu, "playBtn")->text(), QStringLiteral("Play Music"));
     menu->close();
 
@@ -354,20 +382,20 @@
     QVERIFY(menu && menu->isVisible());
     // Read before any menu button is clicked, so the state can come only from opening the menu.
     QCOMPARE(storedState(id), int(FILE_SEEN));
-    QTest::mouseClick(part<QPushButton>(menu, "playlistBtn"), Qt::LeftButton);
+    QCOMPARE(clickInMenu(menu, "playlistBtn"), QString());
     QVERIFY(!menu->isVisible());
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.first().first().toInt(), id);
     // Already queued: the queue says so, the row stays silent.
-    QTest::mouseClick(part<QPushButton>(openMenu<MusicMoreWd>(row), "playlistBtn"), Qt::LeftButton);
+    QCOMPARE(clickInMenu(openMenu<MusicMoreWd>(row), "playlistBtn"), QString());
     QCOMPARE(added.count(), 1);
 
     // Each action needs a menu opened anew, because a click on a menu button closes it.
-    QTest::mouseClick(part<QPushButton>(openMenu<MusicMoreWd>(row), "linkBtn"), Qt::LeftButton);
+    QCOMPARE(clickInMenu(openMenu<MusicMoreWd>(row), "linkBtn"), QString());
     QCOMPARE(source.count(), 1);
     QCOMPARE(source.first().first().toString(), QStringLiteral("https://page.test/a"));
 
-    QTest::mouseClick(part<QPushButton>(openMenu<MusicMoreWd>(row), "deleteBtn"), Qt::LeftButton);
+    QCOMPARE(clickInMenu(openMenu<MusicMoreWd>(row), "deleteBtn"), QString());
     // The song was queued through the menu above, so deleting it must take it out of the queue as
     // well as tell the page.
     QCOMPARE(unqueued.count(), 1);
@@ -379,8 +407,11 @@
     QTest::mouseRelease(row, Qt::RightButton, Qt::NoModifier, QPoint(300, 10));
     // The release returns no pointer to the menu, so it is looked up among the row's children, the
     // newest last.
-    menu = row->findChildren<MusicMoreWd *>().last();
-    QVERIFY(menu->isVisible());
+    const QList<MusicMoreWd *> menus = row->findChildren<MusicMoreWd *>();
+    QVERIFY2(!menus.isEmpty(), "the right-button release opened no menu");
+    menu = menus.last();
+    // A menu closed further up may still be the last child; it is hidden, unlike a new one.
+    QVERIFY2(menu->isVisible(), "the newest menu is not open after the right-button release");
     // Sent by hand, so the check does not depend on how the desktop moves the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(menu, &out);
@@ -414,6 +445,7 @@
 
     Host<MusicOperateWd> music(-80);
     MusicMoreWd *menu = openMenu<MusicMoreWd>(music.row);
+    QVERIFY2(menu, "the music row opened no menu");
     QCOMPARE(menu->size(), QSize(238, 170));
     QPoint expected(qMax(10, cursor.x() - 238), cursor.y() + 1);
     if (expected.x() + 238 > area.right())
@@ -430,6 +462,7 @@
 
     Host<VideoOperateWd> video(-81);
     VideoMoreWd *videoMenu = openMenu<VideoMoreWd>(video.row);
+    QVERIFY2(videoMenu, "the video row opened no menu");
     QCOMPARE(videoMenu->size(), QSize(246, 137));
     const int videoX = qMax(10, cursor.x() - 246);
     // The same rule with a width of 246: a cursor at 700 gives 454, one at 100 gives 10.
@@ -452,7 +485,7 @@
     QCOMPARE(played.count(), 1);
     QCOMPARE(storedState(id), int(FILE_SEEN));
     DataManage::instance()->setFileState(id, FILE_NEW);
-    QTest::mouseClick(part<QPushButton>(openMenu<VideoMoreWd>(host.row), "playBtn"), Qt::LeftButton);
+    QCOMPARE(clickInMenu(openMenu<VideoMoreWd>(host.row), "playBtn"), QString());
     QCOMPARE(played.count(), 2);
     // Set back to new, so that the seen state compared below has to come from the double click and
     // not from an earlier play.
@@ -485,10 +518,10 @@
     QSignalSpy unqueued(Playlist::instance(), &Playlist::sRemoveMusic);
     QSignalSpy source(DataManage::instance(), &DataManage::sViewSourceLink);
 
-    QTest::mouseClick(part<QPushButton>(openMenu<VideoMoreWd>(host.row), "linkBtn"), Qt::LeftButton);
+    QCOMPARE(clickInMenu(openMenu<VideoMoreWd>(host.row), "linkBtn"), QString());
     QCOMPARE(source.count(), 1);
     VideoMoreWd *menu = openMenu<VideoMoreWd>(host.row);
-    QTest::mouseClick(part<QPushButton>(menu, "deleteBtn"), Qt::LeftButton);
+    QCOMPARE(clickInMenu(menu, "deleteBtn"), QString());
     QVERIFY(!menu->isVisible());
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(0).toInt(), id);
